In a layered attack, the object count, the `follow_up` hook and the `ready` hook can each hold the attack without any upper bound. If an object keeps looping, or a hook does not answer 1, the unit stays in its attack state and the battle stands still.

Each of these three waits should be given up after about a minute of game clock, and the attack should then carry on to its next step and end in the usual way. A form's `final_wait` must not use up that minute, and a jump of the game clock alone must not cut a wait short.

The three waiting steps of the layered attack are `Counted`, `FollowedUp` and `Waited`, and none of them has a way out of its own. `Counted` answers 1 only when `a.running` is below 1. `FollowedUp` passes on whatever the `follow_up` hook answers, and `Waited` does the same with the `ready` hook once `final_wait` has passed. The timeline treats a `SubDone` wait as over only when the answer is exactly 1, so any other answer keeps the step for another frame, with no end to it.

That is a problem because the count and the hooks depend on things outside these functions. An effect object that is left looping does not reach an end, so `CountRunningAnms` or `KadrunCountRunning` can keep reporting it. A hook may watch an effect task that got stuck. The comment in the timeline header already asks that a row waiting on something outside the routine's control give itself a frame limit, and these three rows do not do so.

I put the limit in the three functions rather than in the table. The header suggests a second row or an `each` function, but a second row would only start after the first wait had ended, which is exactly what fails to happen here. An `each` on the row runs before the wait and cannot end it. The sub functions already decide between 0 and 1, so one shared check there is the smallest change. A limit per form would be more flexible, but it needs a new field in `LayeredForm`, and one generous limit is enough for a safety net.

The limit is 3600 frames, which is one minute at the timeline's rate of 60 frames per second. It is meant to be far longer than a working attack needs. I infer that no existing form has a follow-up lasting that long, and it is still worth checking the longest critical attacks against it.

Frames alone are not a safe measure, because `TimelineFrames` is computed from the game clock. If the clock runs on while the routine is not called, a healthy attack would look overdue on its next call. So the check also requires 600 earlier calls of the step, read from `a.clock.calls`. At one call per frame the frame limit is the later of the two, and a machine that manages only ten calls per second meets both at about the same time. The timeline starts a fresh clock for each step, so each wait gets its own full allowance.

Take a `follow_up` hook that always answers 0, called 60 times per second. At 60000 ms into the step, `TimelineFrames` gives 3600. Under the present lines `FollowedUp` returns 0 there and on every later call. Under the new lines the call count is well past 600 and the frame limit is met, so it returns 1 and the final wait begins in the same call. Now suppose the clock jumps by 90 seconds after only 5 calls. The frame count is then at least 5400, but the call count is 5, so the answer is still 0 and the hook gets its further calls.

`Waited` needs its own treatment, because `final_wait` is a delay the form asks for and should not count as being stuck. I subtract it from the elapsed frames, so with a `final_wait` of 20 the `ready` hook is given up at frame 3620, not 3600. Before `final_wait` has passed, the function returns 0 as it does now, and a form without a `ready` hook still finishes as soon as that delay is over.

Both hooks are asked before the limit is tested, so an answer of 1 on the limit call is respected and the hook sees the same sequence of calls as before. When `Counted` gives up, `a.running` keeps the last count instead of being forced to 0, which leaves it truthful for anyone reading it. The objects that were still running stay in place through the remaining steps and are freed by `Finish` with the rest.

One consequence needs care. After a hook is given up, `finish` may give back the context while an effect the hook was watching is still alive. The attack animation header says that an effect task playing from a set it does not own should hold a reference through `SlgHoldAnmSet`, which covers the sets. A task that points into the routine's own work probably deserves a look. The comments on the hooks in `LayeredForm` say that they run until they answer 1, and that wording now has this one exception.

A test should drive an attack with a `follow_up` that always answers 0, and check that it still runs just before the limit and moves on once both conditions hold. The same belongs to `ready`, with a nonzero `final_wait` to show that the limit counts from its end, and to an object that keeps looping under `LayeredCount::kEvery`. One more case should move the clock far ahead after a few calls and expect the wait to stay open.

@@ -4,6 +4,10 @@
  * the objects and sets the unit's state. RunLayeredAttack rebinds form, unit and position every
  * call and stops at once when the context is missing or the attack has ended. KadrunCountRunning
  * is the hero count rule.
+ *
+ * Counted, FollowedUp and Waited each give up at the wait limit (PastWaitLimit) and answer as if
+ * their condition were met, so an object that keeps looping or a hook that never answers 1 does
+ * not hold the battle: the attack goes on to its next step and ends through Finish.
  */
 #include "battle_effects/layered_attack.h"
 
@@ -20,6 +24,13 @@
 constexpr uint8_t kStateAfterAttack = 7;
 // The step past the four of the attack.
 constexpr uint8_t kEnded = 4;
+// The limit of one waiting step: a minute of the game clock, far beyond what an attack is meant to
+// take. The clock may run on while the routine is not called, so the step must also have been
+// called this often before it is given up.
+constexpr int32_t kWaitLimitFrames = 3600;
+constexpr int32_t kWaitLimitCalls = 600;
+// At one call a frame the frames decide.
+static_assert(kWaitLimitCalls <= kWaitLimitFrames);
 
 int Start(LayeredAttack& a) {
   SlgAttackCtx& ctx = *a.ctx;
@@ -56,6 +67,14 @@
   return kTimelineNextRow;
 }
 
+// Whether the current step has waited to its limit. The first `planned` frames of the step are a
+// delay the form asks for and do not count. For example, with planned = 20 the limit is frame
+// 3620 of the step. The timeline starts the clock again for each step, so each has its own limit.
+bool PastWaitLimit(const LayeredAttack& a, int32_t planned) {
+  if (a.clock.calls < kWaitLimitCalls) return false;
+  return TimelineFrames(a.clock.start) - planned >= kWaitLimitFrames;
+}
+
 int Counted(LayeredAttack& a) {
   const LayeredForm& f = *a.form;
   if (f.each != nullptr) f.each(a);
@@ -66,17 +85,27 @@
     case LayeredCount::kEvery: a.running = CountRunningAnms(objs, ctx.object_count); break;
     case LayeredCount::kHero: a.running = KadrunCountRunning(objs, ctx.object_count); break;
   }
-  // 0 keeps the SubDone wait open; 1 lets the chained follow-up row run in the same call.
-  return a.running < 1 ? 1 : 0;
+  // 0 keeps the SubDone wait open; 1 lets the chained follow-up row run in the same call. At the
+  // limit `running` keeps the count of the objects given up; Finish frees them with the others.
+  if (a.running < 1) return 1;
+  return PastWaitLimit(a, 0) ? 1 : 0;
 }
 
 int FollowedUp(LayeredAttack& a) {
-  return a.form->follow_up == nullptr ? 1 : a.form->follow_up(a);
+  const LayeredForm& f = *a.form;
+  if (f.follow_up == nullptr) return 1;
+  // The hook is asked before the limit is tested, so it runs on the limit call too.
+  if (f.follow_up(a) == 1) return 1;
+  return PastWaitLimit(a, 0) ? 1 : 0;
 }
 
 int Waited(LayeredAttack& a) {
-  if (TimelineFrames(a.clock.start) < a.form->final_wait) return 0;
-  return a.form->ready == nullptr ? 1 : a.form->ready(a);
+  const LayeredForm& f = *a.form;
+  if (TimelineFrames(a.clock.start) < f.final_wait) return 0;
+  if (f.ready == nullptr) return 1;
+  if (f.ready(a) == 1) return 1;
+  // Only the time spent on the ready hook counts towards the limit.
+  return PastWaitLimit(a, f.final_wait) ? 1 : 0;
 }
 
 int Finish(LayeredAttack& a) {
@@ -92,6 +121,8 @@
 }
 
 using Wait = TimelineWait<LayeredAttack>;
+// The SubDone waits depend on animations and hooks the timeline does not control; each of their
+// functions therefore keeps the wait limit itself.
 constexpr TimelineRow<LayeredAttack> kSteps[] = {
     {Wait::AtOnce(), &Start},
     {Wait::SubDone(&Counted), nullptr, kTimelineNextRow, kTimelineChain},
